The archive preview page follows the light or dark scheme, but it ignores a reader's request for more contrast, so pale borders and grey secondary text stay hard to see for the people who set it. With that preference on, the page should use stronger text, border, row and accent colours in both schemes, and badges and the empty-state symbols should stand out clearly. Without it, the page should look as it does now.

The style sheet reacts to one colour preference today, prefers-color-scheme: dark. That block redefines the custom properties on :root, and the rules that use them follow. Nothing responds to prefers-contrast, so a reader who asks the system for more contrast gets the ordinary palette. In the light scheme --border stays #dce1e7, which is only about 1.3 to 1 against plain white. In the dark scheme --faint stays #7f8994 on a --panel of #1d2126, roughly 4.5 to 1, which is weak for a reader who has asked for more.

The palette already lives in custom properties, so the natural solution is to redefine some of them again under prefers-contrast: more, once per scheme. I prefer that to darkening the default colours, because this would change the page for readers who have not asked for it. I also prefer it to overriding the individual rules that use these colours, since such a list would have to grow with every new rule. With the new values, --border becomes #6b7480 in light, about 4.7 to 1 against white, and --faint becomes #c3cad2 in dark, about 9.8 to 1 against the same panel. The background properties --bg and --panel keep their values, as do the soft tints.

Order matters here, because a media query adds no specificity and the later declaration wins. The light contrast block has no scheme condition, so it also matches in the dark scheme. I therefore place it above the dark block, which redefines all the properties it sets. The combined contrast and dark block comes after that. If someone later forgets a property in the combined block, the page falls back to the normal dark value and not to a light one. The header comment should record this ordering, because moving the block would still compile.

Three details need more than a palette. Badges get a border in currentColor, so their shape no longer depends on a soft tint, and their padding becomes 1px 6px to make room for that border. I still have to check that this matches the normal padding less one pixel, so that a badge keeps its size. The large lock gets a 2px border in the same way, and the empty box is drawn at full opacity. These rules belong at the very end of the sheet, where they follow the base rules they override. They are independent of the 620px block, so both can apply on a narrow page.

An engine that does not know prefers-contrast treats the query as not matching, so it keeps the present look. The constant stays a std::string_view with the same name, so the header's extern declaration still fits. A useful test renders the page with each combination of scheme and contrast and reads the computed --border and --faint. With contrast at its default, --border must still be #dce1e7 in light and #343a42 in dark. A plain string check can also pin that the light contrast block precedes the dark one.

@@ -2,7 +2,9 @@
  * Holds the archive page's CSS as one string, which the page renderer copies unchanged into the
  * page's style element. Colours that differ between light and dark are custom properties on the
  * root; the dark block redefines only those, so rules using them follow the scheme, while literal
- * colours such as the icon's blues stay the same. The class names have to match the renderer's
+ * colours such as the icon's blues stay the same. When the reader asks for more contrast, one block
+ * per scheme strengthens some of these properties; the light one stands above the dark block, which
+ * keeps its values out of the dark scheme. The class names have to match the renderer's
  * markup: a rename on one side compiles and just loses the styling. Nothing escapes this text, so
  * it must not contain a closing style tag.
  */
@@ -23,11 +25,25 @@
   --border: #dce1e7; --row: #f4f7fa; --accent: #1677ff; --accent-soft: #eaf3ff;
   --locked: #b75d00; --locked-soft: #fff1dc; --notice: #fff7cf; --notice-border: #d7b33e;
 }
+@media (prefers-contrast: more) {
+  :root {
+    --fg: #000; --muted: #3d454f; --faint: #4a525c;
+    --border: #6b7480; --row: #e3e9f0; --accent: #0047ab;
+    --locked: #7a3d00; --notice-border: #8a6a00;
+  }
+}
 @media (prefers-color-scheme: dark) {
   :root {
     --bg: #15181c; --panel: #1d2126; --fg: #edf1f5; --muted: #a2abb5; --faint: #7f8994;
     --border: #343a42; --row: #242a30; --accent: #68a7ff; --accent-soft: #1b3452;
     --locked: #ffb35c; --locked-soft: #3d2b18; --notice: #332e17; --notice-border: #8e762c;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --fg: #fff; --muted: #d3d9e0; --faint: #c3cad2;
+    --border: #8f99a5; --row: #2f3740; --accent: #a9ccff;
+    --locked: #ffd09a; --notice-border: #d9bd66;
   }
 }
 * { box-sizing: border-box; }
@@ -126,6 +142,11 @@
   th:nth-child(3), td.date { display: none; }
   .archive-icon { transform: scale(0.9); }
 }
+@media (prefers-contrast: more) {
+  .badge { padding: 1px 6px; border: 1px solid currentColor; }
+  .large-lock { border: 2px solid currentColor; }
+  .empty-box { opacity: 1; }
+}
 )css";
 
 }  // namespace orvane
